The mirror tests can only hand over one server message per frame, because Feed runs a frame as soon as AllMsgProc returns. In a running game several messages can arrive between two frames, and then each is handled on top of what the one before it has stored, before any event is delivered. That situation has no coverage through this fixture. Please let a test deliver several messages in one frame, and cover it for resource balances, main task progress, a boxed item that is taken, and a mail that is added and removed. Single-message tests should behave as before.

Feed does four things in a fixed order: it clears the recorder, passes one message to controller.AllMsgProc, calls world.RunFrame, and returns recorder.lines. The frame is therefore tied to the message. A test that wants two messages has to call Feed twice, and that always puts a whole frame between them.

The comment inside Feed explains why that matters. AllMsgProc changes the nodes and queues the events, and the frame delivers them later. State and notification are thus two separate steps, and messages that share a frame run all their state changes before the first event is heard. With one message per frame, the queue holds the events of a single message at most, so this interleaving never occurs through Feed.

Calling Feed twice cannot stand in for it, and the returned lines show why. Take a coin balance of 100, then a message with 150 and another with 180. The second Feed call clears the recorder first, so its result holds only the second message's lines: the gain of 30, the changed event, the overall update and the receive event. The first message's gain of 50 was delivered in an earlier frame and has already been dropped from the list.

What I want is one call that accepts both messages, runs one frame, and returns everything heard. For the same input it should give eight lines: ResourceAddEventArgs(1,50), ResourceChangedEventArgs(3), ResourceUpdateArgs and the receive event, followed by the same four with ResourceAddEventArgs(1,30) in front. The order also proves that the events of the two messages do not mix.

I add a helper named FeedTogether to the fixture, taking a std::initializer_list of M::BaseMessage pointers. Pointers are needed because the messages are of different classes, and an initializer list cannot hold references. A call then reads FeedTogether({&first, &second}), where the order of the list is the order of handling. The alternative of a variadic template would accept references, but it would turn a simple loop into a pack expansion for no gain in these tests.

Another option is to let the tests call controller.AllMsgProc and world.RunFrame themselves. Both are reachable from the fixture, so it would work, but each test would have to repeat the clearing step and could forget it. Keeping clear, handle, run and return in one place avoids that mistake.

Feed stays, with the same signature and the same result, and simply passes its one message to FeedTogether. For one message the sequence is identical: one clear, one AllMsgProc, one frame, one returned list. The clock also advances by one frame as it does today, which the comment says matters to the server time checks. The explanatory comment moves into the new helper, with its wording changed from one message to several, and the header gets its own include because the fixture now names the type in a signature.

The resource case pins down which balance the second message is compared with. If the mirror compared with the balance at the start of the frame, the second gain would be 80, not 30. The expected text ResourceAddEventArgs(1,30) rules that out, and the final node value of 180 confirms that the second message has the last word.

The main task case covers a message that depends on the one before it. A task with id 5 and value 2 is followed by progress 4 for the same id, and the progress has to be accepted although no frame has run since the task was stored. The stored progress must then be 4. This is the harmless direction, where handling in order is what makes the update valid.

The second half of that case covers the direction where the earlier message makes the later one invalid. A submit answer names task 6, and progress 9 for task 5 comes behind it in the same frame. Only the two receive events and the submit result should be heard, with no UpdateMainTaskEventArgs, and the current task must be 6. I do not assert the progress value there, because the submit answer probably has its own effect on that node and the missing event already shows the refusal.

For equipment, the box message puts the item in the pending node and the change message takes it out. In one frame the item with show id 7 should land in slot 3 and owner.tempEquip should be gone again. The same two messages in reverse order make a useful contrast: the change finds nothing pending and posts only its receive event, and the box then leaves the item waiting. Together the two checks show that the order of the list really decides the outcome.

The mail case shows the most surprising consequence of delayed delivery. Mail 4 is added and then removed with status 2 before the frame runs. The event for the addition is still delivered, as UpdateMailEventArgs(4:0), although the box no longer holds that mail. The recorder writes each mail as uid and status taken from the event, so the first line must still show 0 while the second shows 2. Afterwards the box holds mail 1 alone.

In that test I load the initial mailbox with a separate Feed call and do not check its events, since the subject is the pair that follows. Splitting it this way keeps the expected list to the four lines that matter. It also gives the removal something to leave behind, so an implementation that emptied the whole box would fail.

The production code does not change, and these cases describe behaviour that should already hold. The one assumption I rely on is that the event component delivers queued events first in, first out, also across messages. The ordered lists expected for single messages point that way, and the new expectations would expose any departure from it.

@@ -2,6 +2,7 @@
 // one frame of dispatch; checks the nodes and the exact event sequence.
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,12 +81,16 @@
     ServerMirror() { OrvelGame::ParamUtility::ChapterRankSeasonTime = 7; }  // days
 
     // One message, then the frame that dispatches its events.
-    Lines Feed(M::BaseMessage& message) {
-        // Clearing first limits the result to this message's events. AllMsgProc changes the nodes
+    Lines Feed(M::BaseMessage& message) { return FeedTogether({&message}); }
+
+    // Several messages in the given order, then the one frame that dispatches the events of them
+    // all, as when they arrive between two frames.
+    Lines FeedTogether(std::initializer_list<M::BaseMessage*> messages) {
+        // Clearing first limits the result to these messages' events. AllMsgProc changes the nodes
         // and queues the events, and the frame then delivers them. That frame also moves the clock
         // on, which matters to the server time checks.
         recorder.Clear();
-        controller.AllMsgProc(message);
+        for (M::BaseMessage* message : messages) controller.AllMsgProc(*message);
         world.RunFrame();
         return recorder.lines;
     }
@@ -127,6 +132,28 @@
     EXPECT_EQ(Get<P::Resource>(1)->Value(), 150);
     EXPECT_EQ(Get<P::Resource>(4)->Value(), 400);
     EXPECT_EQ(Get<P::Resource>(2)->Value(), 30);
+}
+
+// Two balances in one frame: the second is compared with the one the first has just stored, not
+// with the balance at the start of the frame, so the gains are 50 and 30.
+TEST_F(ServerMirror, ResourceMessagesInOneFrameCompareWithTheBalanceJustStored) {
+    nodes.SetData<Framework::VarInt64>("player.resource.1", 100);  // coin
+    const auto coin = [](int balance) {
+        M::Resource r;
+        r.m_id = 1;
+        r.m_balance = balance;
+        return r;
+    };
+    M::GS2U_Resources first;
+    first.m_resources = {coin(150)};
+    M::GS2U_Resources second;
+    second.m_resources = {coin(180)};
+    // The events of the first message all come before those of the second.
+    EXPECT_EQ(FeedTogether({&first, &second}),
+              (Lines{"ResourceAddEventArgs(1,50)", "ResourceChangedEventArgs(3)", "ResourceUpdateArgs",
+                     Recive(M::MSG_GS2U_Resources), "ResourceAddEventArgs(1,30)", "ResourceChangedEventArgs(3)",
+                     "ResourceUpdateArgs", Recive(M::MSG_GS2U_Resources)}));
+    EXPECT_EQ(Get<P::Resource>(1)->Value(), 180);
 }
 
 // The first message creates a building and unlocks its island; the second changes the same record
@@ -234,6 +261,30 @@
     submit.m_curValue = 0;
     EXPECT_EQ(Feed(submit), (Lines{"SubmitMainTaskResultEventArgs(6,0)", Recive(M::MSG_GS2U_SubmitTask)}));
     // A submit answer carries the next task, so its id replaces 5 as the current one.
+    EXPECT_EQ(Get<P::MainTask>()->Value(), 6);
+}
+
+// Which task is current is decided message by message and not once per frame.
+TEST_F(ServerMirror, MainTaskProgressInOneFrameIsJudgedByTheTaskJustStored) {
+    M::GS2U_Task task;
+    task.m_id = 5;
+    task.m_curValue = 2;
+    M::GS2U_UpdateTask progress;
+    progress.m_id = 5;
+    progress.m_curValue = 4;
+    EXPECT_EQ(FeedTogether({&task, &progress}),
+              (Lines{"TaskInfoUpdateEventArgs", Recive(M::MSG_GS2U_Task), "UpdateMainTaskEventArgs(5,4)",
+                     Recive(M::MSG_GS2U_UpdateTask)}));
+    EXPECT_EQ(Get<P::MainTaskProgress>()->Value(), 4);
+
+    // The submit answer makes 6 the current task, so progress for 5 right behind it is too late.
+    M::GS2U_SubmitTask submit;
+    submit.m_id = 6;
+    submit.m_curValue = 0;
+    progress.m_curValue = 9;
+    EXPECT_EQ(FeedTogether({&submit, &progress}),
+              (Lines{"SubmitMainTaskResultEventArgs(6,0)", Recive(M::MSG_GS2U_SubmitTask),
+                     Recive(M::MSG_GS2U_UpdateTask)}));
     EXPECT_EQ(Get<P::MainTask>()->Value(), 6);
 }
 
@@ -466,6 +517,25 @@
     EXPECT_NE(nodes.GetNode("owner.tempEquip"), nullptr);
 }
 
+// The box result and the change in one frame, in both orders.
+TEST_F(EquipMirror, AnItemOpenedAndTakenInOneFrameReachesItsSlot) {
+    M::GS2U_OpenBox box;
+    box.m_equip = item;
+    M::GS2U_ChangeEquip change;
+    change.m_change = true;
+    EXPECT_EQ(FeedTogether({&box, &change}),
+              (Lines{"OpenBoxResultEventArgs", Recive(M::MSG_GS2U_OpenBox), "ChangeEquipEventArgs(1,3,7)",
+                     Recive(M::MSG_GS2U_ChangeEquip)}));
+    ASSERT_NE(Get<P::EquipPos>(3), nullptr);
+    EXPECT_EQ(Get<P::EquipPos>(3)->Unwrap().m_equip, item);
+    EXPECT_EQ(nodes.GetNode("owner.tempEquip"), nullptr);
+
+    // The other way round the change finds nothing pending, and the item stays for a later one.
+    EXPECT_EQ(FeedTogether({&change, &box}),
+              (Lines{Recive(M::MSG_GS2U_ChangeEquip), "OpenBoxResultEventArgs", Recive(M::MSG_GS2U_OpenBox)}));
+    EXPECT_NE(nodes.GetNode("owner.tempEquip"), nullptr);
+}
+
 // Follows slot 2 through the refining messages in turn. Each step builds on the values the
 // previous one left, so the order of the blocks matters.
 TEST_F(EquipMirror, RefiningMovesPendingValuesIntoUnlockedLinesOnly) {
@@ -605,6 +675,24 @@
     EXPECT_EQ(Feed(add), (Lines{Recive(M::MSG_GS2U_AddMail)}));
     EXPECT_EQ(Get<P::OwnerMails>()->Unwrap().size(), 1000u);
     EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Error, "mail 2000 is refused"));
+}
+
+// Both events come after both changes, so the first one tells of a mail that is already gone. It
+// still carries the status the mail was added with.
+TEST_F(ServerMirror, AMailAddedAndRemovedInOneFramePostsBothEvents) {
+    M::GS2U_Mail all;
+    all.m_mails = {Mail(1)};
+    Feed(all);
+    M::GS2U_AddMail add;
+    add.m_mail = Mail(4);
+    M::GS2U_UpdateMail update;
+    update.m_statuses = {Status(4, 2)};  // 2 removes the mail
+    EXPECT_EQ(FeedTogether({&add, &update}),
+              (Lines{"UpdateMailEventArgs(4:0)", Recive(M::MSG_GS2U_AddMail), "UpdateMailEventArgs(4:2)",
+                     Recive(M::MSG_GS2U_UpdateMail)}));
+    const auto& mails = Get<P::OwnerMails>()->Unwrap();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0], Mail(1));
 }
 
 TEST_F(ServerMirror, ShopBuyUpdatesAKnownCountUnderANewWrapper) {
